The engine runner tests don't cover run_job_scanned, which reads a reply straight from its text and falls back to the ordinary decoder. Cover a plain count, a count that doesn't fit, a repeated key, an err reply, and a valid count followed by a stray character. A mistake in the fallback could otherwise accept a broken reply or lose its wording or log entry.

The runner has two ways to turn a worker's output into a typed answer. One decodes the reply into a JSON value and passes that to a decoder. The other, run_job_scanned, first lets a scan function read the "ok" value straight from the text, and only reads the reply again the strict way when the scan gives up. The byte count test just before the watchdog test ends by checking that nothing is logged at ERROR, but neither it nor the stopped helper has anything to do with scanning. The shortcut therefore has no check of its own in these tests.

That matters because the shortcut has its own conditions. The key must be "ok", the object must close after the value, and only white space may follow. If the last condition were lost, the output {"ok":7}x would come back as the count 7, although the strict reader refuses it. Nothing here would notice today. With the new test, that output has to be refused, leave exactly one ERROR entry, and carry the worker's standard error, noise, in that entry.

I use a byte count as the answer because it keeps the scan function tiny: scan_count takes one unsigned integer or gives up. A whole report would exercise the report scanner more than the runner. The decoder is the existing byte_count_from_value, wrapped so that its calls are counted. Without the counter, a plain 7 would look the same whether the scan or the fallback produced it. With it, {"ok":7} has to give 7 with zero decoder calls, while {"ok":-1} has to reach the decoder once and come back with the usual "didn't fit" prefix.

Two more replies leave the scan without reaching the decoder. In {"ok":{"a":1,"a":2}} the scan gives up on the object, and the repeated key is refused before the decoder runs, so the error must name the duplicate field `a` and the counter must stay at zero. In {"err":"Not there."} the key is not "ok", so the worker's own message must come back without a prefix. None of these first four replies may be logged, so I check the log is empty before running the fifth one.

I write the replies with shell scripts instead of the fault steps, because the exact bytes are the point here: the stray x has to sit directly after the closing brace. Each script reads its standard input to the end first, so the job is taken before the reply is written. For the trailing character I don't pin the reader's full phrase and column, since that wording is the JSON reader's business and probably has its own tests. The refusal, the single log entry and the standard error are what the runner has to guarantee. The program itself needs no change.

@@ -31,6 +31,13 @@
 const Job kInspect = job::Inspect{kPath, {}};
 
 std::string stopped(std::string_view reason) { return engine_stopped_sentence(reason); }
+
+// Takes a count straight from the reply's text and gives up on any other value.
+std::optional<uint64_t> scan_count(JsonScan& s) {
+  uint64_t n = 0;
+  if (!s.unsigned_integer(n)) return std::nullopt;
+  return n;
+}
 
 struct FaultCase {
   const char* fault;
@@ -121,6 +128,44 @@
     EXPECT_TRUE(refused.error().starts_with("The engine's answer didn't fit: ")) << refused.error();
   }
   EXPECT_TRUE(env.log_entries("ERROR").empty());
+}
+
+TEST(EngineRunner, ScannedReplyFallsBackToTheStrictReading) {
+  WorkerEnv env;
+  const Job job = job::ExtractTo{kPath, "nsis:file:1", "/tmp/x"};
+  // Counts the decoder's calls, which tell a scanned answer from a decoded one.
+  int decoded = 0;
+  const auto decode = [&](nlohmann::json&& v) {
+    ++decoded;
+    return byte_count_from_value(std::move(v));
+  };
+  const auto run = [&](const std::string& script) {
+    decoded = 0;
+    return run_job_scanned<uint64_t>(job, scan_count, decode,
+                                     env.script_worker("cat >/dev/null; " + script));
+  };
+  auto n = run("printf '{\"ok\":7}'");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 7u);
+  EXPECT_EQ(decoded, 0);
+  auto negative = run("printf '{\"ok\":-1}'");
+  ASSERT_FALSE(negative);
+  EXPECT_TRUE(negative.error().starts_with("The engine's answer didn't fit: ")) << negative.error();
+  EXPECT_EQ(decoded, 1);
+  auto repeated = run("printf '{\"ok\":{\"a\":1,\"a\":2}}'");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "The engine's answer didn't fit: duplicate field `a`");
+  EXPECT_EQ(decoded, 0);
+  auto err = run("printf '{\"err\":\"Not there.\"}'");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error(), "Not there.");
+  EXPECT_TRUE(env.log_entries("ERROR").empty());
+  // The count itself scans well, but the byte after the reply makes the whole unreadable.
+  ASSERT_FALSE(run("echo noise >&2; printf '{\"ok\":7}x'"));
+  EXPECT_EQ(decoded, 0);
+  const auto errors = env.log_entries("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("\n    noise")) << errors[0];
 }
 
 // A watchdog test: the worker writes a line and would then sleep a minute,
